The RelPath parsing table checks its rows with plain text pieces only. A piece or a base may also be a filesystem path or another RelPath, yet filesystem path pieces have a single simple check and RelPath pieces have none, so a mistake in either conversion could go unnoticed.

Run each table row with its pieces and base given as filesystem paths too, expecting the same text or error message, and let a failure show which form was used. Also cover RelPath values as pieces and as the base, filesystem paths and strings on the right of a join, and a non-ASCII filesystem path.

The parsing table feeds its rows to `RelPath` through `make`, which builds a `std::vector<PathPiece>` straight from the row's `std::string` values and passes `*c.base` as a string as well. Every row therefore goes through the text constructor of `PathPiece`. That is good coverage of the parser, but it says nothing about the other ways a piece can reach it.

`PathPiece` has three kinds of source: a text, a `std::filesystem::path` and a `RelPath`. The last two have their own constructors, which turn the value into UTF-8 text before any parsing. For the filesystem form there is the check that `std::filesystem::path("a") / "b"` gives `a/b`, which involves no backslash, drive, root or base. The conversion is platform-dependent territory, because a backslash is a separator for `std::filesystem::path` on Windows and an ordinary character elsewhere, so one plain case is thin.

The cheapest way to close this is to reuse the table. Its expectations are about Windows path rules and do not depend on how the text arrived, so the same expected string should hold whether a piece is a string or a filesystem path. I want a small `PieceForm` with two values and a helper that wraps one string in the requested form, and `make` then takes the form as a second parameter.

The base has to go through the same helper. If I converted only the pieces, the second pass would still hand the base over as a string, and the conversion of a filesystem path in the `relative_to` position would stay unchecked. With both converted, a row with a base exercises the filesystem form on both sides of the comparison.

An alternative is a form field on `RelPathCase`, with extra rows for filesystem paths. That would mean copying the interesting rows and keeping two copies of each expectation in step, and a new row would get the second form only if its author remembered it. Looping over the forms outside the table gives every row both forms without touching the row layout.

Take a row with the single piece `a\b`, no base and the expected text `a/b`. Today `make` produces one piece holding the text `a\b`, and the test compares one result with `a/b`. With the two passes, the first does the same thing, and the second builds `std::filesystem::path("a\\b")`, wraps that in a `PathPiece` and compares the resulting `str()` with `a/b` again. If the path's separators were mishandled on the way, the second pass would fail while the first still passed.

A failing row behaves the same way. For the piece `/x`, the documented message is `WindowsPath('/x') is not a relative path`. The present loop compares that message once, for text. Afterwards it is compared once per form, so a filesystem path must be rejected with the identical wording, including the forward slashes and the quoting.

The body of the current loop handles both outcomes, so running it for a second form would push it one level deeper. I prefer to move it into a `check_case` helper that takes the row and the form. The checks inside stay as they are: the `ADD_FAILURE` after a `make` that returns, the whole-message comparison, and the narrow catch of `std::invalid_argument`, which lets any other exception escape and fail the test. The loop over the forms then reads in a few lines.

Failure output needs care, because the same `why` now appears for two forms. `SCOPED_TRACE` stacks, so a trace for the form in the outer loop combines with the trace for the row inside `check_case`. A failure then names both, and nobody has to guess whether the string or the filesystem path broke.

RelPath pieces do not fit into the table as a third form, because a `RelPath` cannot hold a drive or a root, so rows about absolute paths could not be expressed. Skipping rows according to what the parser says about them would let a parser bug silently hide cases. A separate test with explicit expectations is clearer, so `RelPathsAsPieces` uses one value, `Sub/dir`, in each role: wrapped alone, between other pieces, after an absolute piece, and as the base.

One trap there is that `RelPath(sub)` with a `RelPath` argument is simply a copy and never touches `PathPiece`. Wrapping the value as `PathPiece(sub)` first forces the text form to be produced and parsed again. The mixed list `{"a", sub, "f.txt"}` does not need the wrapper, since its elements convert to `PathPiece` on their own, and it should give `a/Sub/dir/f.txt`.

The empty `RelPath` is the edge case worth pinning. Its text form is `.`, and the parser drops `.` entries, so between `a` and `b` it must add nothing and give `a/b`. As a base it must behave like an empty base and accept the relative path `a/b` whole. For the ordinary base I use `sub/DIR/f.txt` under `Sub/dir`, which shows that the comparison ignores case for a `RelPath` base too, and the shorter path `Sub` under `Sub/dir` must throw.

Joining has the same gap in miniature. Next to the string literals `"."` and `"/b"`, the right side can be a `std::string` or a filesystem path through the `PathPiece` overload. I check that `b\c` in either form extends `a` to `a/b/c`, that an empty filesystem path leaves `a` alone, and that a rooted filesystem path still throws `std::invalid_argument`.

Finally, the table strings are ASCII, so they cannot show that a filesystem path is converted to UTF-8 and not to some local narrow encoding. One check with `u8"\u00e4/b"` covers it, with the expected bytes spelled out as `\xc3\xa4/b` so that the source encoding plays no part. A drive path mixed with a text piece in `WindowsPathParts::parse` belongs beside it. Since the tests now use `std::filesystem::path` directly in a helper, I include `<filesystem>` explicitly, and the opening comment has to mention the two passes and the RelPath pieces. These are test changes, so callers of `RelPath` notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Tests RelPath and WindowsPathParts. A table of parsing and base cases is checked for each row's
- * text form or for the exact message of std::invalid_argument. Separate tests cover components,
- * equality and hashing, from_components, joining and the debug forms.
+ * text form or for the exact message of std::invalid_argument, once with its strings given as text
+ * and once as filesystem paths. Separate tests cover components, equality and hashing,
+ * from_components, joining, RelPath values as pieces and the debug forms.
  */
 #include "Core/FileTools/rel_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,13 +29,45 @@
     bool fails = false;
 };
 
-// Turns the strings into PathPiece and picks the constructor the row asks for.
-RelPath make(const RelPathCase& c) {
-    std::vector<PathPiece> pieces(c.pieces.begin(), c.pieces.end());
+// The form in which a row's strings are handed to PathPiece.
+enum class PieceForm { text, filesystem_path };
+
+// Wraps one string of a row in the given form. The rows are ASCII, so a filesystem path stands for
+// the same text on every platform.
+PathPiece to_piece(const std::string& text, PieceForm form) {
+    if (form == PieceForm::filesystem_path) return PathPiece(std::filesystem::path(text));
+    return PathPiece(text);
+}
+
+// Turns the strings, the base included, into PathPiece and picks the constructor the row asks for.
+RelPath make(const RelPathCase& c, PieceForm form) {
+    std::vector<PathPiece> pieces;
+    for (const std::string& text : c.pieces) pieces.push_back(to_piece(text, form));
     if (!c.base) return RelPath(pieces);
+    const PathPiece base = to_piece(*c.base, form);
     // The base form takes an initializer list; the table uses at most two pieces with a base.
-    if (pieces.size() == 1) return RelPath({pieces[0]}, *c.base);
-    return RelPath({pieces[0], pieces[1]}, *c.base);
+    if (pieces.size() == 1) return RelPath({pieces[0]}, base);
+    return RelPath({pieces[0], pieces[1]}, base);
+}
+
+// Checks one row with its strings in the given form; the expectation is the same for each form.
+void check_case(const RelPathCase& c, PieceForm form) {
+    // SCOPED_TRACE labels any failure with the row's why.
+    SCOPED_TRACE(c.why);
+    if (c.fails) {
+        try {
+            (void)make(c, form);
+            // Reached only when make returned, so a row meant to fail that parses anyway is
+            // reported.
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            // The whole message is compared, so the quoting of repr and the slash form are
+            // checked too; an exception of another type escapes and fails the test.
+            EXPECT_EQ(e.what(), c.expected);
+        }
+    } else {
+        EXPECT_EQ(make(c, form).str(), c.expected);
+    }
 }
 
 TEST(RelPathTest, ParsesByWindowsRules) {
@@ -101,23 +135,9 @@
          "WindowsPath('.')",
          true},
     };
-    for (const RelPathCase& c : cases) {
-        // SCOPED_TRACE labels any failure with the row's why.
-        SCOPED_TRACE(c.why);
-        if (c.fails) {
-            try {
-                (void)make(c);
-                // Reached only when make returned, so a row meant to fail that parses anyway is
-                // reported.
-                ADD_FAILURE() << "no error";
-            } catch (const std::invalid_argument& e) {
-                // The whole message is compared, so the quoting of repr and the slash form are
-                // checked too; an exception of another type escapes and fails the test.
-                EXPECT_EQ(e.what(), c.expected);
-            }
-        } else {
-            EXPECT_EQ(make(c).str(), c.expected);
-        }
+    for (const PieceForm form : {PieceForm::text, PieceForm::filesystem_path}) {
+        SCOPED_TRACE(form == PieceForm::text ? "pieces as text" : "pieces as filesystem paths");
+        for (const RelPathCase& c : cases) check_case(c, form);
     }
 }
 
@@ -164,6 +184,11 @@
     EXPECT_EQ((RelPath("data") / ".").str(), "data");
     // The right side goes through RelPath's parsing, so a rooted piece throws.
     EXPECT_THROW((void)(RelPath("a") / "/b"), std::invalid_argument);
+    // A string or a filesystem path on the right side is parsed in the same way.
+    EXPECT_EQ((RelPath("a") / std::string("b\\c")).str(), "a/b/c");
+    EXPECT_EQ((RelPath("a") / std::filesystem::path("b\\c")).str(), "a/b/c");
+    EXPECT_EQ((RelPath("a") / std::filesystem::path()).str(), "a");
+    EXPECT_THROW((void)(RelPath("a") / std::filesystem::path("/b")), std::invalid_argument);
 
     const std::filesystem::path root = std::filesystem::path("root") / "dir";
     EXPECT_EQ(root / RelPath("sub\\f.txt"), std::filesystem::path("root") / "dir" / "sub" / "f.txt");
@@ -173,7 +198,27 @@
     EXPECT_EQ(to_path(RelPath()), std::filesystem::path("."));
 }
 
+TEST(RelPathTest, RelPathsAsPieces) {
+    const RelPath sub("Sub\\dir");
+    EXPECT_EQ(PathPiece(sub).text(), "Sub/dir");
+    // Without the PathPiece this would be a plain copy; with it the text form is parsed again.
+    EXPECT_EQ(RelPath(PathPiece(sub)), sub);
+    // Among other pieces a RelPath adds its components, and an empty one adds nothing.
+    EXPECT_EQ((RelPath{"a", sub, "f.txt"}).str(), "a/Sub/dir/f.txt");
+    EXPECT_EQ((RelPath{"a", RelPath(), "b"}).str(), "a/b");
+    EXPECT_EQ(WindowsPathParts::parse({"C:\\Root", sub}).as_posix(), "C:/Root/Sub/dir");
+    EXPECT_EQ(RelPath({"C:\\Root", sub}, "c:/root"), sub);
+
+    // As the base it is compared without regard to case, and an empty one accepts a relative path.
+    EXPECT_EQ(RelPath({"sub/DIR/f.txt"}, sub).str(), "f.txt");
+    EXPECT_EQ(RelPath({"a/b"}, RelPath()).str(), "a/b");
+    EXPECT_THROW((void)RelPath({"Sub"}, sub), std::invalid_argument);
+}
+
 TEST(RelPathTest, FilesystemPathsAndReprs) {
+    // The text of a filesystem path is UTF-8; the expected bytes are spelled out.
+    EXPECT_EQ(RelPath(std::filesystem::path(u8"\u00e4/b")).str(), "\xc3\xa4/b");
+    EXPECT_EQ(WindowsPathParts::parse({std::filesystem::path("C:\\a"), "b"}).as_posix(), "C:/a/b");
     EXPECT_EQ(RelPath(std::filesystem::path("a") / "b").str(), "a/b");
     EXPECT_EQ(RelPath("it's").repr(), "RelPath(\"it's\")");
     EXPECT_EQ(RelPath("a\\b").repr(), "RelPath('a/b')");
